The contact reconciliation tests mostly give a run one thing to do. The only case with updates and a new contact pending together is cancelled partway, and it ends without checking that a later run completes the work. A run that mishandles one contact because of another, or counts a write under the wrong heading, could go unnoticed. Please cover a run that meets every kind of contact change except a deletion made in Outlook, a run where an unconfirmed conflict sits beside ordinary updates, and the full run after a cancelled one.

The pairing helper in this test class, `pairedAnn`, adds one fixed contact, runs once, and checks that every database contact gets a pairing row carrying `start`. That suits a case about a single contact. It does not suit a case where several contacts must be paired and then go separate ways, and `cancelInOutlookPhase` shows this: it pairs three contacts with its own loop, its own run and its own call to `later()`.

That cancellation case is also where the clearest gap is. It changes three contacts in the database, adds a fourth in Outlook only, and stops the run partway. It then checks that Outlook holds the new company for Cid alone and that `rowTimes()` still equals `rowsBefore`. There it ends. The state it leaves is the interesting one, because one contact has been written to Outlook while its pairing row still says it has not.

What the next run should do follows from the rule that a database time later than the row's time counts as a change. The rows still carry the first run's time, so all three contacts are still pending, Cid included. A full run should therefore write three contacts to Outlook and create Dan in the database. In the order `writes` uses, which is created, updated and deleted in Outlook and then the same for the database, that is 0, 3, 0, 1, 0, 0.

One might expect 2 updates instead of 3, since Cid's text already matches on both sides. But the decision rests on times, and the rolled-back row gives the run no way to know that the write got through. Writing him again is harmless, and I want the number fixed at 3 with a comment saying why. It should also not be taken for a conflict: the fixture's clock stands a day ahead of the real one that Outlook stamps with, so the cancelled run's write looks older than the row.

The second gap is a completed run with mixed work. I pair four contacts, then change Ann in the database, change Bob in Outlook, delete Cid from the database and leave Fay alone. Dan is then added in Outlook only and Eve in the database only. That is one contact for each of five counters, and the expected list is 1, 1, 1, 1, 1, 0. The last counter, deletions in the database, stays at zero because nothing paired is removed from Outlook.

Equal counts have a weakness: with five ones, two swapped counters would still compare equal. The contents of both sides narrow that down, because a contact handled the wrong way ends with the wrong company or on only one side. The other new expectations, 0, 3, 0, 1, 0, 0 after the cancel and 0, 1, 0, 0, 1, 0 beside a conflict, are less uniform, so together the cases also tell most counters apart.

Timing needs care in the mixed case. After pairing, the clock reads `start` plus one minute, so Ann's change is stamped there. Bob's Outlook change is placed 30 seconds after `start`, which is well beyond the 10-second margin the program allows for Outlook times. One more `later()` puts the run at `start` plus two minutes, so the rows it writes are later than every change it has just handled.

The pairing rows then say more than the counters do. Fay's row must keep `start`, and the rows of Ann, Bob, Dan and Eve must carry the run's time. Cid's row must be gone, which leaves five rows in total. I compare them through `sortedTimes`, since load order is not something a test should rely on. `TSyncInfo` offers no public setter for its `LastChanged`, so stored rows probably all take the clock's time when the list is saved, whichever side the contact came from.

The third case is a conflict beside ordinary updates. With `conflictReplace` off, a contact changed on both sides becomes a record and is not written. With three paired contacts, Ann changes on both sides, Bob changes in the database and Cid changes in Outlook. The run should report one conflict and still write Bob and Cid. Ann's row keeps `start`, and the other two rows move to the run's time.

A second run in that case should find the same conflict again and write nothing. This is why I cannot finish it with `verifyQuietRun`, which expects no conflicts at all. The two other cases do end with `verifyQuietRun(0, true)`, because once everything is settled a further run must leave both sides, their times and the rows as they are.

For the setup I considered calling `addORPA` several times before `pairedAnn`, since that helper already counts whatever is in the database. It works, but it hides one of the contacts in the helper's name and makes each case read oddly. I would rather have a helper, `paired`, that takes the list of people, with `pairedAnn` as a one-line call to it. Existing callers then keep the same contact, the same checks and the same clock position afterwards.

`cancelInOutlookPhase` can use that helper too. It gains the checks on the number of contacts created and on the row times, and it keeps its own check that there are 3 rows. The helper already ends by moving the clock on a minute, so the case must drop its own `later()` after pairing. Otherwise the later times would shift. With that settled, the cancelled run happens at `start` plus two minutes and the run that completes the work at `start` plus three.

I also considered a data table with a column for each kind of change, as other cases here have. It would need many columns that are mostly empty, and each single kind would largely repeat what simpler cases already establish. What is missing is the combination, so plain test functions with named contacts are easier to read. When one fails, the compared lists show directly which contact is wrong.

To put the difference in values, take the cancellation case. At present its last facts are Ann and Bob with the old company in Outlook, Cid with the new one, and unchanged rows. A defect that marked Cid as finished, or that lost Dan for good, would pass if it showed only in the following run. With the added run, both sides must hold the same four contacts and all four rows must read `start` plus three minutes, so either defect fails.

@@ -310,12 +310,13 @@
         QCOMPARE(rowTimes(), rowsBefore);
     }
 
-    // Ann (and whoever is in ORPA already) paired by a first run at `start`;
-    // the clock is a minute later afterwards.
-    void pairedAnn() {
+    // These people (and whoever is in ORPA already) paired by a first run at
+    // `start`; the clock is a minute later afterwards.
+    void paired(const QStringList& people) {
         // With other ORPA contacts already present, as in applyConflicts, the first run pairs all
         // of them, so the counts are compared with the full ORPA size.
-        addORPA(QStringLiteral("Ann Lee/Acme"));
+        for (const QString& person : people)
+            DB_TRY(addORPA(person));
         TReconcileCounts counts;
         DB_TRY(counts = run());
         QCOMPARE(counts.CreatedInOutlook, orpaContacts().size());
@@ -327,6 +328,8 @@
         // there.
         later();
     }
+    // The same for the one contact most tests work with.
+    void pairedAnn() { paired({QStringLiteral("Ann Lee/Acme")}); }
 
 private Q_SLOTS:
     void init() {
@@ -485,6 +488,35 @@
         QCOMPARE(outlookContacts(), QStringList{!inOutlook && !changed ? unchanged : globex});
         // A written contact's row moves to the run's time; otherwise it keeps start.
         QVERIFY(sameTimes(rowTimes(), {changed ? start + OneMinute : start}));
+        verifyQuietRun(0, true);
+    }
+
+    // Several kinds of work in one run: each contact is treated as it would be
+    // alone, and each write is counted under its own kind.
+    void mixedChanges() {
+        paired({QStringLiteral("Ann Lee/Old"), QStringLiteral("Bob Stone/Old"),
+                QStringLiteral("Cid Moss/Old"), QStringLiteral("Fay Reed/Old")});
+        QCOMPARE(rowTimes().size(), 4);
+        // Ann changes in ORPA, Bob in Outlook, Cid is deleted in ORPA; Fay stays as she is.
+        DB_TRY(changeORPA(QStringLiteral("Lee"), QStringLiteral("New")));
+        changeOutlook(QStringLiteral("Stone"), QStringLiteral("New"), start + 30 * OneSecond);
+        DB_TRY(deleteORPA(QStringLiteral("Moss")));
+        // And each side has a contact the other does not know.
+        addOutlook(QStringLiteral("Dan Fox/Outlook"));
+        DB_TRY(addORPA(QStringLiteral("Eve Hart/ORPA")));
+        later();
+
+        TReconcileCounts counts;
+        DB_TRY(counts = run());
+        QCOMPARE(writes(counts), (QList<int>{1, 1, 1, 1, 1, 0}));
+        QCOMPARE(counts.ConflictsFound, 0);
+        const QStringList both =
+            sorted({"Ann Lee/New", "Bob Stone/New", "Dan Fox/Outlook", "Eve Hart/ORPA", "Fay Reed/Old"});
+        QCOMPARE(orpaContacts(), both);
+        QCOMPARE(outlookContacts(), both);
+        // Fay's row keeps its time, Cid's is gone, the other four carry this run's time.
+        const TDateTime now = start + 2 * OneMinute;
+        QVERIFY(sameTimes(sortedTimes(rowTimes()), {start, now, now, now, now}));
         verifyQuietRun(0, true);
     }
 
@@ -571,14 +603,13 @@
     }
 
     // Cancelled while the Outlook items are worked through: what reached
-    // Outlook stays, the ORPA side and the rows are as before the run.
+    // Outlook stays, the ORPA side and the rows are as before the run. The next
+    // full run completes the work.
     void cancelInOutlookPhase() {
         // Three paired contacts give the phase several items to work through.
-        for (const char* name : {"Ann Lee/Acme", "Bob Stone/Acme", "Cid Moss/Acme"})
-            DB_TRY(addORPA(QString::fromLatin1(name)));
-        DB_TRY(run());
+        paired({QStringLiteral("Ann Lee/Acme"), QStringLiteral("Bob Stone/Acme"),
+                QStringLiteral("Cid Moss/Acme")});
         QCOMPARE(rowTimes().size(), 3);
-        later();
         // Changes all three in ORPA after pairing, then adds an Outlook-only contact.
         for (const char* last : {"Lee", "Stone", "Moss"})
             DB_TRY(changeORPA(QString::fromLatin1(last), QStringLiteral("Globex")));
@@ -607,6 +638,19 @@
                  sorted({"Ann Lee/Acme", "Bob Stone/Acme", "Cid Moss/Globex", "Dan Fox/Hooli"}));
         // No row was written or changed.
         QCOMPARE(rowTimes(), rowsBefore);
+
+        // By his row Cid is still to be written, so the next run writes him again, together with
+        // Ann and Bob, and creates Dan.
+        later();
+        DB_TRY(counts = run());
+        QCOMPARE(writes(counts), (QList<int>{0, 3, 0, 1, 0, 0}));
+        QCOMPARE(counts.ConflictsFound, 0);
+        const QStringList both =
+            sorted({"Ann Lee/Globex", "Bob Stone/Globex", "Cid Moss/Globex", "Dan Fox/Hooli"});
+        QCOMPARE(orpaContacts(), both);
+        QCOMPARE(outlookContacts(), both);
+        QVERIFY(sameTimes(rowTimes(), QList<TDateTime>(4, start + 3 * OneMinute)));
+        verifyQuietRun(0, true);
     }
 
     // Writing the conflicts in the directions the preview settled on.
@@ -675,6 +719,36 @@
         QVERIFY(sameTimes(sortedTimes(rowTimes()), {start, rowTime}));
         if (written) verifyQuietRun(0, true);
     }
+
+    // A conflict waiting for its confirmation holds up no other contact.
+    void conflictBesideOtherChanges() {
+        paired({QStringLiteral("Ann Lee/Old"), QStringLiteral("Bob Stone/Old"),
+                QStringLiteral("Cid Moss/Old")});
+        // Ann changes on both sides, Bob only in ORPA, Cid only in Outlook.
+        changeOutlook(QStringLiteral("Lee"), QStringLiteral("Outlook"), start + 30 * OneSecond);
+        DB_TRY(changeORPA(QStringLiteral("Lee"), QStringLiteral("ORPA")));
+        DB_TRY(changeORPA(QStringLiteral("Stone"), QStringLiteral("New")));
+        changeOutlook(QStringLiteral("Moss"), QStringLiteral("New"), start + 30 * OneSecond);
+        later();
+
+        TRunLists lists(db);
+        TReconcileCounts counts;
+        DB_TRY(counts = run(0, true, &lists));
+        QCOMPARE(counts.ConflictsFound, 1);
+        QCOMPARE(lists.Conflicts.Count(), 1);
+        QVERIFY(lists.Conflicts[0]->Title2.contains(QStringLiteral("Lee")));
+        QCOMPARE(writes(counts), (QList<int>{0, 1, 0, 0, 1, 0}));
+        QCOMPARE(orpaContacts(), sorted({"Ann Lee/ORPA", "Bob Stone/New", "Cid Moss/New"}));
+        QCOMPARE(outlookContacts(), sorted({"Ann Lee/Outlook", "Bob Stone/New", "Cid Moss/New"}));
+        // Only Ann's row keeps its time.
+        const TDateTime now = start + 2 * OneMinute;
+        QVERIFY(sameTimes(sortedTimes(rowTimes()), {start, now, now}));
+        // The next run finds her conflict again and has nothing else to do.
+        later();
+        DB_TRY(counts = run());
+        QCOMPARE(counts.ConflictsFound, 1);
+        QCOMPARE(writes(counts), NoWrites);
+    }
 };
 
 // Runs the slots without a GUI application; Qt Test calls init() and cleanup() around each test
